The cue clearance benchmark times AdjustButtAngle from a single cue ball position, on the foot rail with the butt pointing away from the rack. The fifteen balls are therefore never under the stick, and the cost of clearing them goes unmeasured. Please also time a butt that lies across the rack and one that lies over open bed. For the rail and rack positions, add timings with the tip offset held fixed. Each result should report how often the clearance raised the butt and how often it moved the tip. The existing benchmark must keep its name, aims and thread counts so that its timings stay comparable.

The present benchmark places the cue ball at x 5.0 and z L - 1.0, which is 43.4 with L at 44.4. The rack starts at z L - 12.0, which is 32.4, and each further row has a smaller z. The aim handed to AdjustButtAngle points towards the butt, and its z part is cos(a) for a between -1.4 and 1.4. That cosine is never below about 0.17, so the butt always runs towards larger z, away from every object ball.

The name promises a full rack, but the rack is only passed in and never obstructs the stick. CueIntersect has to clear rails, object balls and the bed, and this fan exercises the rails almost alone. A slowdown in the part that clears balls could go unnoticed here, because those balls are probably dismissed early.

The loop also passes false for keepTipOffset every time. With false, the clearance may move the contact up the cue ball as well as raise the butt. With true, judging by the parameter's name, the butt alone has to do the work. Those are probably different amounts of searching, so I want both timed where there is something to clear.

I keep one table and one rack and vary only where the cue ball lies. A Lie holds x, z and the half width of the fan, and RunFan copies the shared ball list and writes the lie into ball 0. Building a second Setup per position would be worse, because the constructor sets g_Game and g_TableData and calls CueIntersect::Build, and that face list is shared by every object. Rebuilding it between benchmarks gains nothing when the rails do not change.

For the rack case, the cue ball goes to (0, 22.4). The last row of the rack sits at z 44.4 - 12 - 4 * sqrt(3), about 25.47, with centres at x from -4 to 4, so it spans -5 to 5 without a gap. The distance from the cue ball to that row is about 3.07. At the fan's edge of 0.9 radians, the stick's centre line reaches the row at x about 3.87, still over the outer ball. Every aim in this fan therefore crosses the rack.

The open case gives a floor to compare against. From (0, -39.4), a stick of 51.6 radii with its tip about one radius from the ball centre ends near z 13.2 when it points straight at the foot rail, well short of the rack. At 0.35 radians its end is about 18 to the side, inside the cushion nose at 22.2. A level butt of radius 0.55 also stays above the bed at y 1. Nothing should need clearing, so this measures what a call costs when the answer is to leave the stick alone.

One aim shows the difference. Aim index 31 in the present fan gives an angle of about -0.022 from z 43.4, so the stick goes straight over the foot rail and the nearest object ball is 11 radii the other way. The same index from the rack lie gives about -0.014 from z 22.4, so the centre line crosses the last row at x about -0.04, almost through the middle ball. A stick at the set angle of 0.0 would run into that ball, so the butt has to rise.

A timing alone does not show that a lie does what its comment says. I therefore run the 64 aims once before the timed loop and count the records whose butt angle rose and those whose tip offsets changed. The fractions go out as the counters raised and tip_moved. Doing this outside the loop keeps the extra comparisons out of the measurement and makes the fractions independent of how many iterations the library picks. The comparison uses a tolerance of 1e-6, so rounding does not count as a change.

Counters are summed over threads by default, so with Threads(4) a fraction of 1 would print as 4. Marking them kAvgThreads divides by the thread count and leaves a value between 0 and 1. Each thread still has its own CueIntersect, as the header requires, and now its own copy of the balls too, so the shared Setup is only read once it is built.

The existing benchmark has to stay comparable. It keeps its name and both registrations, and its lie uses 5.0, kHalfLength - 1.0 and 1.4. The aim formula keeps the same order of operations, and 2.0 * 1.4 is the same double as 2.8, so the records are those of today. The sine and cosine also stay inside the timed loop. The four new benchmarks run on one thread, since the threaded registration already covers contention.

The table's half dimensions currently stand twice, once in g_TableData and once as W and L for the strips, and the lies would make a third copy. I name them once and use them in all three places, because a lie that disagreed with the cushions would quietly measure something else. The opening comment and the one on the cue ball also change, since they describe a single position.

No assertion belongs in a timing program, but the counters state what to check. I expect raised to be 1 over the rack and 0 over the open bed, and tip_moved to be 0 wherever the offset is kept. One point still has to be checked: whether AdjustButtAngle takes the balls from the positions and h_BallCount alone, or also consults some on-table state. If it ignored the rack for that reason, a low raised value in the rack case would reveal it, which the present output cannot do.

@@ -1,9 +1,12 @@
 // The cue clearance as the computer's search calls it: AdjustButtAngle with a
-// full fifteen-ball rack near the foot rail and the cue ball frozen on it, on
-// a nine-foot table whose rails are strips of 400 triangles, over a fan of
-// aims (most of them across the rail). Each search context owns its object.
+// full fifteen-ball rack near the foot rail, on a nine-foot table whose rails
+// are strips of 400 triangles, over a fan of aims from three lies of the cue
+// ball: frozen on the foot rail with the butt over it, behind the rack with the
+// butt across it, and near the head rail with the butt over open bed. Each
+// search context owns its object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,15 +19,33 @@
 
 namespace {
 
+constexpr int kBalls = 16;
+constexpr int kAims = 64;                                // in one fan
+constexpr double kHalfWidth = 22.2, kHalfLength = 44.4;  // cushion noses, ball radii
+constexpr double kTipX = 0.1, kTipY = -0.2;              // the tip offset asked for
+
+// Where the cue ball lies, and the butt directions tried from there: up to
+// halfFan radians either side of straight at the foot rail.
+struct Lie {
+  double x, z;
+  double halfFan;
+};
+// Frozen on the foot rail, the butt over it and the rack on the other side.
+constexpr Lie kNearRail = {5.0, kHalfLength - 1.0, 1.4};
+// Three radii from the rack's last row: every aim has the butt across the rack.
+constexpr Lie kBehindRack = {0.0, kHalfLength - 22.0, 0.9};
+// Near the head rail: the butt ends short of the rack and of the long cushions.
+constexpr Lie kOpenBed = {0.0, 5.0 - kHalfLength, 0.35};
+
 struct Setup {
   Game game;
   CueStick stick;
-  double balls[2 * 16];
+  double balls[2 * kBalls];
   Setup() {
     g_Game = &game;
-    game.h_BallCount = 16;
-    g_TableData.tableWidth = 22.2;
-    g_TableData.tableLength = 44.4;
+    game.h_BallCount = kBalls;
+    g_TableData.tableWidth = kHalfWidth;
+    g_TableData.tableLength = kHalfLength;
     stick.buttLength = stick.shaftLength = 25.8f;  // a 58-inch cue in ball radii
     stick.buttRadius = 0.55f;
     stick.tipHalfWidth = 0.23f;
@@ -32,7 +53,7 @@
     // The rails: a nose strip and a rail-top strip along each cushion, split into
     // pieces, in table coordinates (y down, the bed at 1, the rail top above).
     std::vector<CueFace> faces;
-    const double W = 22.2, L = 44.4, top = -0.6;
+    const double W = kHalfWidth, L = kHalfLength, top = -0.6;
     auto strip = [&](double x0, double z0, double x1, double z1, double y0, double y1, double ox, double oz) {
       const int pieces = 25;
       for (int i = 0; i < pieces; ++i) {
@@ -53,8 +74,7 @@
       strip(-W, s * (L + 1.5), W, s * (L + 1.5), top, top, 0.0, s * 5.0);
     }
     CueIntersect::Build(faces.data(), int(faces.size()));
-    // The cue ball one radius off the foot rail, the rack behind it.
-    balls[0] = 5.0, balls[1] = L - 1.0;
+    // The rack, its apex towards the foot rail; each run places ball 0 by its lie.
     int k = 1;
     for (int row = 0; row < 5; ++row)
       for (int i = 0; i <= row; ++i, ++k) {
@@ -69,21 +89,59 @@
   return s;
 }
 
-void BM_AdjustButtAngleFullRackNearRail(benchmark::State& state) {
+// The record of one aim of a lie's fan, the butt level.
+void SetRecord(const Lie& lie, int aim, double record[5]) {
+  const double a = -lie.halfFan + 2.0 * lie.halfFan * double(aim) / (kAims - 1);  // towards the butt
+  record[0] = 0.0;
+  record[1] = std::sin(a), record[2] = std::cos(a);
+  record[3] = kTipX, record[4] = kTipY;
+}
+
+// Times the fan of one lie. The counters come from one untimed pass over the
+// same aims: the share with the butt raised, and the share with the tip moved.
+void RunFan(benchmark::State& state, const Lie& lie, bool keepTipOffset) {
   Setup& s = Shared();
   CueIntersect clearance;  // this thread's own object
   clearance.SetStick(&s.stick);
+  double balls[2 * kBalls];
+  std::copy(s.balls, s.balls + 2 * kBalls, balls);
+  balls[0] = lie.x, balls[1] = lie.z;
+  const double tolerance = 1e-6;
+  int raised = 0, moved = 0;
+  for (int i = 0; i < kAims; ++i) {
+    double record[5];
+    SetRecord(lie, i, record);
+    clearance.AdjustButtAngle(record, 0.0, balls, keepTipOffset);
+    if (record[0] > tolerance) ++raised;
+    if (std::fabs(record[3] - kTipX) > tolerance || std::fabs(record[4] - kTipY) > tolerance) ++moved;
+  }
   int aim = 0;
   for (auto _ : state) {
-    const double a = -1.4 + 2.8 * double(aim++ % 64) / 63.0;  // towards the butt: mostly over the foot rail
-    double record[5] = {0.0, std::sin(a), std::cos(a), 0.1, -0.2};
-    clearance.AdjustButtAngle(record, 0.0, s.balls, false);
+    double record[5];
+    SetRecord(lie, aim++ % kAims, record);
+    clearance.AdjustButtAngle(record, 0.0, balls, keepTipOffset);
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["raised"] = benchmark::Counter(double(raised) / kAims, benchmark::Counter::kAvgThreads);
+  state.counters["tip_moved"] = benchmark::Counter(double(moved) / kAims, benchmark::Counter::kAvgThreads);
 }
+
+void BM_AdjustButtAngleFullRackNearRail(benchmark::State& state) { RunFan(state, kNearRail, false); }
 BENCHMARK(BM_AdjustButtAngleFullRackNearRail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustButtAngleFullRackNearRail)->Threads(4)->Unit(benchmark::kMicrosecond);
+
+void BM_AdjustButtAngleNearRailKeepTip(benchmark::State& state) { RunFan(state, kNearRail, true); }
+BENCHMARK(BM_AdjustButtAngleNearRailKeepTip)->Unit(benchmark::kMicrosecond);
+
+void BM_AdjustButtAngleAcrossRack(benchmark::State& state) { RunFan(state, kBehindRack, false); }
+BENCHMARK(BM_AdjustButtAngleAcrossRack)->Unit(benchmark::kMicrosecond);
+
+void BM_AdjustButtAngleAcrossRackKeepTip(benchmark::State& state) { RunFan(state, kBehindRack, true); }
+BENCHMARK(BM_AdjustButtAngleAcrossRackKeepTip)->Unit(benchmark::kMicrosecond);
+
+void BM_AdjustButtAngleOpenBed(benchmark::State& state) { RunFan(state, kOpenBed, false); }
+BENCHMARK(BM_AdjustButtAngleOpenBed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
